Several WAV tests that expect a successful load check only part of the result. Some stop at a non-null pointer, so a wrong rate, channel count, sample size or damaged PCM would go unnoticed. 8-bit stereo is never loaded, and partial frames are tried in a single case. The tables of unusable files also never show that a sound file of the same kind loads. We want each successful load checked for frames, channels, format, rate and bytes, with mono and stereo covered in 8 and 16 bits, so that a reader regression cannot pass silently.

`loadSound` returns one pointer and fills four out-values: `length`, `channels`, `format` and `hertz`. A successful load is only right when all four are right and the memory behind the pointer holds the PCM of the file. The tests for successful loads check very different portions of that. The cause is simple: each test spells out its own checks, and most of them stop at the value the test is named after.

`SixteenBitStereoGivesFramesChannelsFormatAndRate` is the only one that covers everything: 250 frames, 2 channels, format 2, 22050 and a `memcmp` over the PCM. The partial-frame test checks the pointer and the length. The 8-bit mono test checks the four values but never looks at the samples. The empty-data test checks the pointer and a length of 0. The accepted-layouts loop compares length, rate and bytes, but not channels or format.

Two more successful loads check even less. The load of `whole.wav` after the truncation loop and the load of `Hit.WAV` in the extension test both stop at `EXPECT_NE` against null. Take `Hit.WAV`, whose data is `ramp(10)` in 8-bit mono at 8000. If the reader returned a block with a length of 0 and a rate of 0, the present line would still pass. With a full check it has to give 10 frames, 1 channel, format 1, 8000 and the bytes 0 to 9.

I want one function that knows what a correct result is, and I want every successful load to go through it. `expectSound` takes the `Decoded` result, the encoding, the expected number of frames and the PCM as it was written to the file. The alternative is to copy the missing checks into each test. That would work today, but it keeps the arrangement that let the checks drift apart, and the next test would again pick its own subset.

The frame count stays an explicit argument rather than something `expectSound` derives from the PCM size. If the helper divided the size by the frame size, it would repeat the arithmetic that the reader probably performs, and a shared mistake could hide. With literals such as 250, 77 and 200 at the call sites, the stereo, 8-bit and layout tests keep the numbers they have now. Only the new loop over encodings computes its count, because there the point is that the same 400 bytes give a different length for each frame size.

The order of the checks inside the helper matters. The byte comparison reads `frames` times the frame size from the returned block, so it is only safe once length, channels and format are as expected. Those three are therefore `ASSERT_EQ`, which returns from the helper on a mismatch. The rate has no influence on how much is read, so it is an `EXPECT_EQ` and comes first. That way a wrong rate is still reported when another value is wrong too.

There is a side effect on loops. At present the `ASSERT_NE` in the layouts loop ends the whole test at the first file that fails to load. Inside `expectSound` a fatal failure only leaves the helper, so the loop carries on with the next layout and reports it as well. The test still fails, and it says more. The existing `SCOPED_TRACE` keeps naming the layout.

Two edge cases affect the comparison. With an empty data chunk there is nothing to compare, and an empty vector may hand out a null pointer, which `memcmp` must not receive even for a size of 0. The helper therefore skips the comparison when the byte count is 0. With a partial frame at the end, the helper compares whole frames only. The interface promises a number of frames, and I do not want a test to depend on whether the leftover bytes are also kept in the block.

The second need is coverage of encodings. `soundBufferFormat` has an OpenAL format for mono and stereo in 8 and 16 bits, so those four are what the game can play. The tests at the start of the suite load 16-bit stereo, 8-bit mono and 16-bit mono, and 8-bit stereo is missing. I put the four into `ENCODINGS`, each with a different rate, so that a constant or mixed-up rate cannot match all of them. Loading `ramp(400)` must give 400, 200, 200 and 100 frames in the order of the table.

The empty-data test can use the same table. Today it loads one 16-bit mono file at 8000 and checks for 0 frames. It is just as important that an empty sound carries the right channels, format and rate, because the code that uploads it probably reads those values regardless of the length. The 16-bit mono file in the new loop has a rate of 44100 instead of 8000, which costs nothing, since 8000 is still used by the 8-bit mono entry.

Partial frames deserve more than one case. The present file has 1001 bytes in 16-bit stereo, where a frame is 4 bytes, so 250 frames are complete and 1 byte is left over. With 1002 and 1003 bytes the leftover is 2 and 3 bytes, and the answer must stay 250. The 1002 case matters because the leftover is a complete sample without its partner. For 8-bit stereo and 16-bit mono a frame is 2 bytes, so 77 bytes must give 38 frames. 8-bit mono is absent because a single byte is already a frame.

The tests that expect null have a different weakness: a table of rejected files proves little if the file it starts from would be rejected anyway. In `RejectedFilesGiveNull`, `good` is built and retagged, but nothing in those lines loads it unchanged. I load it first and expect 200 frames of 16-bit mono at 11025. The header test gets a control with valid values, 100 bytes of 16-bit mono at 22050, which must give 50 frames. A null in either table then points at the bad value rather than at the fixture.

The size-claim test gets a control too. Its comment says that chunks claiming more than the file holds must not load, so the natural counterpart is a chunk that claims exactly what it holds. I build it with `chunkClaiming` and a claim of 56 over `ramp(56)`, and expect 28 frames. That pins the accepting side of the limit. This control runs before the table, so it has no bearing on the measurements taken there, which probably start afresh for every case; that is worth a quick check.

I keep the expectations to what the interface states: interleaved PCM, unsigned 8-bit samples, signed little-endian 16-bit samples. For a PCM WAV file that means the bytes come back as they are stored, so a plain comparison with the data chunk is right in all four encodings. I leave out more than two channels and other sample sizes, because whether the reader should accept them is a separate decision. I also leave the out-values of a failed load unchecked, since the header makes no promise about them.

@@ -44,6 +44,47 @@
     d.data = loadSound(String(path.c_str()), &d.length, &d.channels, &d.format, &d.hertz);
 }
 
+// The header values of a PCM file, in the order simpleWav takes them.
+struct Encoding {
+    int channels;
+    uint32_t rate;
+    int bits;
+};
+
+// Mono and stereo in 8 and 16 bits: the encodings OpenAL has a format for.
+// The rates differ so that a constant or mixed-up rate cannot pass.
+const Encoding ENCODINGS[] = {
+    {1, 8000, 8},
+    {2, 11025, 8},
+    {1, 44100, 16},
+    {2, 48000, 16},
+};
+
+std::string describe(const Encoding& e) {
+    return std::to_string(e.channels) + " channels, " + std::to_string(e.rate) + " Hz, " +
+           std::to_string(e.bits) + " bits";
+}
+
+// The size of one frame: a sample for every channel.
+int frameBytes(const Encoding& e) { return e.channels * (e.bits / 8); }
+
+// Checks everything a successful load gives: the four out-values and the PCM.
+// `pcm` is the data chunk as written to the file; only its first `frames`
+// frames are compared, not the bytes of a trailing partial frame.
+void expectSound(const Decoded& d, const Encoding& e, int frames, const Bytes& pcm) {
+    ASSERT_NE(d.data, nullptr);
+    EXPECT_EQ(d.hertz, static_cast<int>(e.rate));
+    // These three say how many bytes may be read below, so they must hold.
+    ASSERT_EQ(d.channels, e.channels);
+    ASSERT_EQ(d.format, e.bits / 8);
+    ASSERT_EQ(d.length, frames);
+    const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(frameBytes(e));
+    ASSERT_LE(bytes, pcm.size());
+    if (bytes > 0) {  // an empty vector may have no address to compare
+        EXPECT_EQ(std::memcmp(d.data, pcm.data(), bytes), 0);
+    }
+}
+
 class WavReaderTest : public testing::Test {
   protected:
     TempDir dir;
@@ -53,36 +94,56 @@
     Bytes pcm = ramp(1000);
     Decoded d;
     load(dir.write("stereo.wav", simpleWav(2, 22050, 16, pcm)), d);
-    ASSERT_NE(d.data, nullptr);
-    EXPECT_EQ(d.length, 250);
-    EXPECT_EQ(d.channels, 2);
-    EXPECT_EQ(d.format, 2);
-    EXPECT_EQ(d.hertz, 22050);
-    EXPECT_EQ(std::memcmp(d.data, pcm.data(), pcm.size()), 0);
+    expectSound(d, {2, 22050, 16}, 250, pcm);
+}
+
+// The same bytes are 400, 200, 200 and 100 frames.
+TEST_F(WavReaderTest, MonoAndStereoLoadInEightAndSixteenBits) {
+    Bytes pcm = ramp(400);
+    for (const Encoding& e : ENCODINGS) {
+        SCOPED_TRACE(describe(e));
+        Decoded d;
+        load(dir.write("encoding.wav", simpleWav(e.channels, e.rate, e.bits, pcm)), d);
+        expectSound(d, e, 400 / frameBytes(e), pcm);
+    }
 }
 
 TEST_F(WavReaderTest, TrailingPartialFrameIsLeftOutOfTheLength) {
+    struct Case {
+        Encoding encoding;
+        size_t bytes;
+        int frames;
+    } cases[] = {
+        {{2, 22050, 16}, 1001, 250},
+        {{2, 22050, 16}, 1002, 250},  // a whole sample, but half a frame
+        {{2, 22050, 16}, 1003, 250},
+        {{2, 11025, 8}, 77, 38},
+        {{1, 44100, 16}, 77, 38},
+    };
+    for (const Case& c : cases) {
+        const Encoding& e = c.encoding;
+        SCOPED_TRACE(describe(e) + ", " + std::to_string(c.bytes) + " bytes");
+        Bytes pcm = ramp(c.bytes);
+        Decoded d;
+        load(dir.write("partial.wav", simpleWav(e.channels, e.rate, e.bits, pcm)), d);
+        expectSound(d, e, c.frames, pcm);
+    }
+}
+
+TEST_F(WavReaderTest, EightBitMonoHasFormatOne) {
+    Bytes pcm = ramp(77);
     Decoded d;
-    load(dir.write("partial.wav", simpleWav(2, 22050, 16, ramp(1001))), d);
-    ASSERT_NE(d.data, nullptr);
-    EXPECT_EQ(d.length, 250);
-}
-
-TEST_F(WavReaderTest, EightBitMonoHasFormatOne) {
-    Decoded d;
-    load(dir.write("mono8.wav", simpleWav(1, 8000, 8, ramp(77))), d);
-    ASSERT_NE(d.data, nullptr);
-    EXPECT_EQ(d.length, 77);
-    EXPECT_EQ(d.channels, 1);
-    EXPECT_EQ(d.format, 1);
-    EXPECT_EQ(d.hertz, 8000);
+    load(dir.write("mono8.wav", simpleWav(1, 8000, 8, pcm)), d);
+    expectSound(d, {1, 8000, 8}, 77, pcm);
 }
 
 TEST_F(WavReaderTest, EmptyDataChunkLoadsWithNoFrames) {
-    Decoded d;
-    load(dir.write("empty.wav", simpleWav(1, 8000, 16, {})), d);
-    ASSERT_NE(d.data, nullptr);
-    EXPECT_EQ(d.length, 0);
+    for (const Encoding& e : ENCODINGS) {
+        SCOPED_TRACE(describe(e));
+        Decoded d;
+        load(dir.write("empty.wav", simpleWav(e.channels, e.rate, e.bits, {})), d);
+        expectSound(d, e, 0, {});
+    }
 }
 
 // Layouts that must load, each with the same 400 bytes of 16-bit mono PCM.
@@ -108,10 +169,7 @@
         SCOPED_TRACE(c.name);
         Decoded d;
         load(dir.write("layout.wav", c.file), d);
-        ASSERT_NE(d.data, nullptr);
-        EXPECT_EQ(d.length, 200);
-        EXPECT_EQ(d.hertz, 11025);
-        EXPECT_EQ(std::memcmp(d.data, pcm.data(), pcm.size()), 0);
+        expectSound(d, {1, 11025, 16}, 200, pcm);
     }
 }
 
@@ -127,6 +185,10 @@
     Bytes pcm = ramp(400);
     Bytes fmt = chunk("fmt ", fmtBody(PCM, 1, 11025, 16));
     Bytes good = riff(fmt + chunk("data", pcm));
+    // The undamaged file loads, so a null below comes from the damage.
+    Decoded control;
+    load(dir.write("control.wav", good), control);
+    expectSound(control, {1, 11025, 16}, 200, pcm);
     const Bytes notRiff = retagged(good, 0, "RIFX");
     const Bytes notWave = retagged(good, 8, "AVI ");
     struct Case {
@@ -164,11 +226,16 @@
     }
     Decoded whole;
     load(dir.write("whole.wav", good), whole);
-    EXPECT_NE(whole.data, nullptr);
+    expectSound(whole, {2, 22050, 16}, 16, ramp(64));
 }
 
 // Headers that would divide by zero or describe no sound at all.
 TEST_F(WavReaderTest, HeadersWithoutChannelsBitsOrRateGiveNull) {
+    // With usable values in all three fields the file loads.
+    Bytes pcm = ramp(100);
+    Decoded control;
+    load(dir.write("control.wav", simpleWav(1, 22050, 16, pcm)), control);
+    expectSound(control, {1, 22050, 16}, 50, pcm);
     struct Case {
         const char* name;
         int channels;
@@ -192,6 +259,11 @@
 // 4 GiB must neither load nor make the reader allocate or read that much.
 TEST_F(WavReaderTest, ChunksClaimingMoreThanTheFileAreNeverAllocated) {
     Bytes fmt = chunk("fmt ", fmtBody(PCM, 1, 22050, 16));
+    // A chunk that claims exactly what the file holds loads.
+    Bytes pcm = ramp(56);
+    Decoded exact;
+    load(dir.write("exact.wav", riff(fmt + chunkClaiming("data", 56, pcm))), exact);
+    expectSound(exact, {1, 22050, 16}, 28, pcm);
     struct Case {
         const char* name;
         Bytes file;
@@ -250,7 +322,7 @@
     Bytes wav = simpleWav(1, 8000, 8, ramp(10));
     Decoded upper;
     load(dir.write("Hit.WAV", wav), upper);
-    EXPECT_NE(upper.data, nullptr);
+    expectSound(upper, {1, 8000, 8}, 10, ramp(10));
     // The same bytes under another name are not looked at.
     Decoded other;
     load(dir.write("hit.raw", wav), other);
